The pop-up tests replay the whole level more often than their checks need. The three cotton-on-socket cases each start with a full play-through and pull all three teeth again, although the three pull-order cases have just reached that same point. The check that a pulled tooth ignores a second tap also pays for a play-through of its own. Please cut these repeated play-throughs so that the suite runs faster. Every existing check must stay, including the one that each socket's cotton is tried as the first cotton placed. Test names may change where checks move.

The expensive part of these tests is not the assertions but the road to them. A `PopUpTest` body starts with the pop-up already open, so its set-up has probably played every earlier step of the level. In the fixture that is a long chain of waits at 60 ticks per second: removing the four objects alone waits 15.8 seconds of game time, which is 948 ticks. The number of `PopUpTest` instances is therefore what decides the running time here, and saving a few ticks inside a body would hardly matter.

Two groups of instances repeat work that another instance has already done. The first is `SocketTest`. Each of its three parameters calls `pullTeeth()`, covers one socket and looks at the blood spots. The three `PullOrderTest` instances also pull all three teeth, and they stop at the moment when the cotton tray is home and `cottonState` is 0. That is the state from which a `SocketTest` body goes on, so the second set of three runs exists only to get back there.

The second group is `APulledToothIgnoresAnotherTap`. It takes the plucker, pulls tooth 0, taps the empty place and ends. The next test, about the last pull, begins with the same two calls, `takePlucker()` and `pullTooth(0)`, and then pulls tooth 1. The tap on the empty place fits between those two pulls, where the scene is in the same state as in the separate test.

So I give each pull order one socket to cover at its end. There are three orders and three sockets, so the pairing needs no additional instance. The parameter becomes a small struct that holds the pull order, the tooth whose socket is covered and the blood spot that belongs to it. Together with the moved tap, these cases go from eight runs to four: three orders, three sockets, one repeated tap and one last pull become three combined runs and one last-pull run.

A more obvious way to merge the socket cases would be one test that covers sockets 0, 1 and 2 in turn. I decide against it because it weakens the checks. Today every socket is tried as the first one, with `cottonCount` at 1 and the two other spots still visible. In a single sequence only one socket would be first, and the expected count and the set of hidden spots would differ for the others. Attaching one socket to each order keeps the assertions exactly as they are.

Another idea is to keep one scene alive between tests and let each body continue from it. The fixture resets the director and the game state in its set-up and tear-down, so that would work against its design, and it would make tests depend on the order in which they run. Continuing inside one test body has neither problem, because each run still starts from a fresh scene.

The timing at the join needs care. `pullTeeth()` waits 3.1 s after the last tap and then 2.6 s more, which makes 5.7 s before a socket is covered. The pull-order body reaches its final checks at 5.6 s. I do not want to rely on the cotton tray accepting a touch a little earlier than any socket case has tried it, so I wait another 0.1 s before calling `coverSocket`. The cotton is then taken at the same time after the last tap as it is today.

Take the order {2, 0, 1}. At present the run ends once `cottonState` is 0, and another run with `Socket{1, 2}` pulls the teeth again before it covers tooth 1. With the new parameter the first run goes on: it covers tooth 1, expects spots 0 and 1 to be visible and spot 2 to be hidden, expects `cottons[1]` to be visible, and expects `cottonCount` to be 1 and `cottonState` to be 0. These are the values that the `Socket{1, 2}` case expects now.

For the repeated tap, the present test reads `pulledCount` as 1 and `pluckerState` as 1 after tapping the place of tooth 0, with no "tweezers_on_tray.mp3" among the sounds. In the joined test the same tap gives the same expectations, and then tooth 1 is pulled as before. The tap adds only two ticks, and the checks on the last pull count their time from the tap on tooth 2, so their limits are not affected.

One thing does differ: the socket checks now follow three different pull orders, whereas `pullTeeth()` without an argument always pulls 0, 1, 2. I expect no effect, since the pull-order test already demands the same end state for each order. If the cotton step did depend on the order, the new arrangement would be more likely to show it than the old one.

The price is coarser reporting. A failure while the teeth come out can now also upset the cotton checks of that run. To keep reports readable, I rename both joined tests after everything they check, and I name the instances after the covered tooth, so the order {2, 0, 1} runs as `coverTooth2`. Anyone who filters on `SocketTest` or on the old test names has to use the new ones.

The pairing of teeth and spots is easy to get wrong, because tooth 1 belongs to spot 2 and tooth 2 to spot 1. The comment that explains it moves into the new struct along with the two indexes. The test that lets a cotton go refers to "the table above" for this pairing, so its comment has to point to the struct instead. No assertion is loosened anywhere, and what the tests must still pin down is each socket covered first, in a run of its own.

@@ -51,18 +51,29 @@
     EXPECT_TRUE(isAt(tb->secondPlate, places::kSecondPlateHome));
 }
 
+// One run through the pulling and on to the first cotton. Reaching the pop-up costs far more than
+// the checks do, so each pull order also covers one socket instead of leaving that to a new run.
+struct PopUpRun {
+    std::array<int, 3> pullOrder;
+    // Indexes into cottons and bloodSpots. The two arrays are not in the same order: tooth 1
+    // belongs to spot 2 and tooth 2 to spot 1, while tooth 0 matches spot 0.
+    int tooth;
+    int bloodSpot;
+};
+
 // Teeth may be pulled in any order; the plucker sways again after the first
-// and the second pull only.
-class PullOrderTest : public PopUpTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
+// and the second pull only. Each socket's cotton hides the blood spot of its own tooth.
+class PullOrderTest : public PopUpTest, public ::testing::WithParamInterface<PopUpRun> {};
 
 // One run per order. Order {2, 0, 1}, for example, pulls tooth index 2 first, and the plucker
 // still has to sway after indexes 2 and 0 and go home after index 1: what counts is the number of
 // pulls, not which tooth comes last.
-TEST_P(PullOrderTest, TeethComeOutInAnyOrder) {
+TEST_P(PullOrderTest, TeethComeOutInAnyOrderAndCottonHidesTheBlood) {
+    const PopUpRun& run = GetParam();
     takePlucker();
     EXPECT_EQ(tb->pluckerState, 1);
     int pulls = 0;
-    for (int i : GetParam()) {
+    for (int i : run.pullOrder) {
         tap(places::kPopUpTeethPlaces[i]);
         ++pulls;
         // Opacity 254 instead of 255 looks the same on screen and serves as the mark of a pulled
@@ -86,30 +97,40 @@
     EXPECT_EQ(tb->plucker->numberOfRunningActions(), 0);
     EXPECT_TRUE(isAt(tb->cottonTray, places::kCottonTrayHome));
     EXPECT_EQ(tb->cottonState, 0);
+
+    // Makes 5.7 s since the last tap, the time that pullTeeth leaves before the first cotton.
+    wait(0.1);
+    coverSocket(run.tooth);
+    // Looks at all three spots, so a cotton that hides the wrong spot, or more than one, fails as
+    // well.
+    for (int spot = 0; spot < 3; ++spot)
+        EXPECT_EQ(tb->bloodSpots[spot]->isVisible(), spot != run.bloodSpot) << spot;
+    EXPECT_TRUE(tb->cottons[run.tooth]->isVisible());
+    EXPECT_EQ(tb->cottonCount, 1);
+    EXPECT_EQ(tb->cottonState, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PullOrderTest,
-                         ::testing::Values(std::array<int, 3>{2, 0, 1}, std::array<int, 3>{0, 1, 2},
-                                           std::array<int, 3>{1, 2, 0}));
-
-TEST_F(PopUpTest, APulledToothIgnoresAnotherTap) {
+                         ::testing::Values(PopUpRun{{2, 0, 1}, 1, 2}, PopUpRun{{0, 1, 2}, 2, 1},
+                                           PopUpRun{{1, 2, 0}, 0, 0}),
+                         [](const ::testing::TestParamInfo<PopUpRun>& info) {
+                             // One-based, as in the pictures' names: index 0 is "coverTooth1".
+                             return "coverTooth" + std::to_string(info.param.tooth + 1);
+                         });
+
+// The state holds 2 while the last tooth is being pulled. It is still 2 at 2.6 s and must be 4 at
+// 2.8 s; a return to 1 in that frame would offer the plucker again with no tooth left.
+TEST_F(PopUpTest, APulledToothIgnoresAnotherTapAndTheLastPullEndsAtFour) {
     takePlucker();
     pullTooth(0);
     EXPECT_EQ(tb->pluckerState, 1);
-    // Empties the sound list, so that the count at the end covers the second tap alone.
+    // Empties the sound list, so that the count below covers the second tap alone.
     takeSounds();
     // The pulled tooth has left the screen; its old place holds nothing.
     tap(places::kPopUpTeethPlaces[0]);
     EXPECT_EQ(tb->pulledCount, 1);
     EXPECT_EQ(tb->pluckerState, 1);
     EXPECT_EQ(count(takeSounds(), "tweezers_on_tray.mp3"), 0);
-}
-
-// The state holds 2 while the last tooth is being pulled. It is still 2 at 2.6 s and must be 4 at
-// 2.8 s; a return to 1 in that frame would offer the plucker again with no tooth left.
-TEST_F(PopUpTest, TheLastPullsSwitchToFourWinsTheSameFrameReturnToOne) {
-    takePlucker();
-    pullTooth(0);
     pullTooth(1);
     tap(places::kPopUpTeethPlaces[2]);
     EXPECT_EQ(tb->pluckerState, 2);
@@ -121,36 +142,6 @@
     wait(3.0);
     EXPECT_EQ(tb->pluckerState, 4);
 }
-
-// Each socket's cotton hides the blood spot of its own tooth.
-struct Socket {
-    // Indexes into cottons and bloodSpots. The two arrays are not in the same order: tooth 1
-    // belongs to spot 2 and tooth 2 to spot 1, while tooth 0 matches spot 0.
-    int tooth;
-    int bloodSpot;
-};
-
-class SocketTest : public PopUpTest, public ::testing::WithParamInterface<Socket> {};
-
-// Looks at all three spots, so a cotton that hides the wrong spot, or more than one, fails as
-// well.
-TEST_P(SocketTest, CottonHidesTheBloodOfItsTooth) {
-    pullTeeth();
-    coverSocket(GetParam().tooth);
-    for (int spot = 0; spot < 3; ++spot)
-        EXPECT_EQ(tb->bloodSpots[spot]->isVisible(), spot != GetParam().bloodSpot) << spot;
-    EXPECT_TRUE(tb->cottons[GetParam().tooth]->isVisible());
-    EXPECT_EQ(tb->cottonCount, 1);
-    EXPECT_EQ(tb->cottonState, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sockets, SocketTest,
-                         ::testing::Values(Socket{0, 0}, Socket{1, 2}, Socket{2, 1}),
-                         [](const ::testing::TestParamInfo<Socket>& info) {
-                             // Turns the zero-based index into a one-based name: index 0 becomes
-                             // "tooth1".
-                             return "tooth" + std::to_string(info.param.tooth + 1);
-                         });
 
 TEST_F(PopUpTest, ACottonLetGoKeepsTheCoveredSockets) {
     pullTeeth();
@@ -166,7 +157,7 @@
     EXPECT_EQ(count(takeSounds(), "return_tool.mp3"), 1);
     EXPECT_EQ(tb->cottonCount, 1);
     EXPECT_TRUE(tb->cottons[1]->isVisible());
-    // Spot 2, not spot 1, because tooth 1 is paired with spot 2 in the table above.
+    // Spot 2, not spot 1, because tooth 1 belongs to spot 2, as PopUpRun explains.
     EXPECT_FALSE(tb->bloodSpots[2]->isVisible());
     // A covered socket takes no second cotton.
     wait(0.6);
